The misuse table for futures checks only part of what can go wrong. An invalid shared_future is tried through get() alone, and an invalid future never through wait_until, is_ready, cancel or then. Several promise setters are missing on a satisfied or moved-from promise, as are a second get_future() after the first future is consumed or the promise has moved, and a broken promise seen through a moved promise, a reference or a continuation. Please cover these cases with their expected codes, so that a regression in one of these operations fails a test.

The table gives each misuse a name, an expected future_errc and a lambda that must raise it. For an invalid future, the rows next to each other try wait() and wait_for(), and the next row already moves on to a future used twice. Nothing there calls wait_until, is_ready, cancel or then on a future without a state. For shared_future the gap is wider: the default_shared_future_get row is followed directly by the moved-from promise rows, so get() is the one member tried on an invalid handle.

This matters because each public member has to look for a missing state itself. The library documents no_state for all of these members, and they probably share one check. A member that is later rewritten and loses that check would dereference a null state, or answer false or timeout, and the existing rows would still pass.

The other codes have similar holes. After the row that stores an exception at thread exit and then calls set_value, the table goes to references, and there is no case for two exceptions in a row, for an exception stored at exit after a value, or for the at-exit setters of the void and reference promises. These matter because promise<void> and promise<int&> are separate specialisations with their own setters, so a passing promise<int> row says little about them.

I add rows to the existing table and write no separate test functions. The row form already fits, since each case is one sequence of calls with one expected code, and the parameterized test then applies its checks to the new rows without any change. A second table for shared_future would only split cases that belong under the same code. I put each new row next to its relatives, so that the grouping by code stays intact.

For future_already_retrieved I want two cases about where the claim is recorded. In the first, the promise holds 1, its future is taken and consumed in one expression, and then get_future() is called again. The first future no longer exists, so an implementation that tracked a living future instead of a recorded claim would wrongly hand out another. In the second, the promise is moved after its future was handed out, and the new owner is asked for a future. The expected code is again future_already_retrieved, because the claim must travel with the state.

The void row calls set_value_at_thread_exit() twice. Neither call makes the result ready while the lambda runs, so the second must fail because a result is already stored, not because the state is ready. The nearby row that stores an exception at exit and then calls set_value(1) follows the same idea, but the new row goes through the void setter both times. In the reference row, x is stored with set_value and then offered again through set_value_at_thread_exit, which covers the reference form of the at-exit setter.

For broken_promise, the present neighbour replaces a promise by assignment and then calls get() on the old future. I add the case where the promise is moved into q and both end with the block. Only q has a state left to abandon, so the future must still report broken_promise. The reference case does the same without a move, for future<int&>.

The third broken case goes through then(). The continuation takes the parent future and returns parent.get(). When the promise goes away unset, the continuation runs, its get() throws, and that error becomes the result of the chained future. The final f.get() must therefore raise broken_promise and not some generic failure. This relies on the documented rule that whatever a continuation throws becomes the result of the returned future.

The two rows that call then() on an invalid handle need a continuation that should never run. Its body is ADD_FAILURE() with a short message. If then() ever accepted an invalid handle and called the function anyway, the test would say so directly, in addition to missing the expected error.

The timed waits deserve some care over their values. The invalid future gets a deadline one second ahead, in line with the existing wait_for row that uses seconds(1). For shared_future I use seconds(0) and a deadline of steady_clock::now(). With a valid but unready state, such waits would report timeout at once. Without a state they must report no_state, so these rows pin down that the missing state is noticed before the expired time is considered.

Two further rows cover ways in which a future loses its state. With a promise already holding 1, then() runs its continuation at once and f must still be invalid afterwards, so f.get() raises no_state. When f is moved into g, I call f.wait() instead of get(). The promise is never satisfied in that row, so a wait that still reached the state would hang, while the correct result is an immediate no_state. Moving a shared_future and sharing an invalid future complete the picture on the shared side.

On the promise side, the neighbours cover set_value on a moved-from promise<void> and set_exception_at_thread_exit on a moved-from promise<int>. I add set_value_at_thread_exit and set_exception, and one row about swap. There q is emptied by moving its state to r, then p.swap(q) leaves p empty. Setting 1 through p must give no_state. If swap did nothing, that set_value would succeed, no error would be raised and the row would fail.

One concrete comparison shows the effect. Suppose is_ready() on an empty shared_future began to return false instead of throwing. With the present rows nothing notices, because get() is the only member called on such a handle. With the new rows, default_shared_future_is_ready expects no_state, gets no exception, and fails under its own name. The same reasoning applies to cancel(), where a quiet false would be an equally plausible mistake.

The new rows use steady_clock and std::make_exception_ptr, so I include chrono and exception directly instead of relying on other headers to bring them in. The row names have to be unique and limited to letters, digits and underscores, because they become part of the test names. I leave packaged_task alone, since its behaviour after a move or after an at-exit call still has to be checked before I write an expectation for it. No library code changes, and the existing rows keep their contents and their order relative to each other.

@@ -4,6 +4,8 @@
 // the category's text, and the wrapping of throw_exception.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -77,6 +79,23 @@
        auto f = t.get_future();
        t.get_future();
      }},
+    {"get_future_after_first_was_consumed", future_errc::future_already_retrieved,
+     [] {
+       quorl::promise<int> p;
+       p.set_value(1);
+       // The first future is consumed and destroyed here. That does not allow the promise to hand
+       // out another one.
+       p.get_future().get();
+       p.get_future();
+     }},
+    {"get_future_again_after_promise_move", future_errc::future_already_retrieved,
+     [] {
+       quorl::promise<int> p;
+       auto f = p.get_future();
+       // The record that the future was handed out moves to q with the state.
+       quorl::promise<int> q(std::move(p));
+       q.get_future();
+     }},
     {"set_value_twice", future_errc::promise_already_satisfied,
      [] {
        quorl::promise<int> p;
@@ -104,6 +123,33 @@
        // promise, so the set_value after it must fail.
        p.set_exception_at_thread_exit(std::make_exception_ptr(std::runtime_error("stored")));
        p.set_value(1);
+     }},
+    {"set_exception_twice", future_errc::promise_already_satisfied,
+     [] {
+       quorl::promise<int> p;
+       p.set_exception(std::make_exception_ptr(std::runtime_error("first")));
+       p.set_exception(std::make_exception_ptr(std::runtime_error("second")));
+     }},
+    {"set_exception_at_exit_after_value", future_errc::promise_already_satisfied,
+     [] {
+       quorl::promise<int> p;
+       p.set_value(1);
+       p.set_exception_at_thread_exit(std::make_exception_ptr(std::runtime_error("late")));
+     }},
+    {"void_set_value_at_exit_twice", future_errc::promise_already_satisfied,
+     [] {
+       quorl::promise<void> p;
+       // The result is not ready before the thread ends, so the second call must fail because a
+       // result is stored, not because it is ready.
+       p.set_value_at_thread_exit();
+       p.set_value_at_thread_exit();
+     }},
+    {"reference_set_at_exit_after_value", future_errc::promise_already_satisfied,
+     [] {
+       int x = 0;
+       quorl::promise<int&> p;
+       p.set_value(x);
+       p.set_value_at_thread_exit(x);
      }},
     {"reference_set_twice", future_errc::promise_already_satisfied,
      [] {
@@ -146,6 +192,37 @@
        p = quorl::promise<int>();
        f.get();
      }},
+    {"promise_destroyed_after_move", future_errc::broken_promise,
+     [] {
+       quorl::future<int> f;
+       {
+         quorl::promise<int> p;
+         f = p.get_future();
+         // Both promises end with this block, but only q has a state left to abandon.
+         quorl::promise<int> q(std::move(p));
+       }
+       f.get();
+     }},
+    {"reference_promise_destroyed_unset", future_errc::broken_promise,
+     [] {
+       quorl::future<int&> f;
+       {
+         quorl::promise<int&> p;
+         f = p.get_future();
+       }
+       f.get();
+     }},
+    {"broken_promise_through_continuation", future_errc::broken_promise,
+     [] {
+       quorl::future<int> f;
+       {
+         quorl::promise<int> p;
+         // The continuation runs when the promise is destroyed. The error its get() throws becomes
+         // the result of the chained future.
+         f = p.get_future().then([](quorl::future<int> parent) { return parent.get(); });
+       }
+       f.get();
+     }},
     {"task_destroyed_uncalled", future_errc::broken_promise,
      [] {
        quorl::future<int> f;
@@ -175,6 +252,12 @@
     {"default_future_wait", future_errc::no_state, [] { quorl::future<void>().wait(); }},
     {"default_future_wait_for", future_errc::no_state,
      [] { quorl::future<int>().wait_for(std::chrono::seconds(1)); }},
+    {"default_future_wait_until", future_errc::no_state,
+     [] { quorl::future<int>().wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(1)); }},
+    {"default_future_is_ready", future_errc::no_state, [] { quorl::future<int>().is_ready(); }},
+    {"default_future_cancel", future_errc::no_state, [] { quorl::future<int>().cancel(); }},
+    {"default_future_then", future_errc::no_state,
+     [] { quorl::future<int>().then([](quorl::future<int>) { ADD_FAILURE() << "continuation ran"; }); }},
     {"future_get_twice", future_errc::no_state,
      [] {
        quorl::promise<int> p;
@@ -192,7 +275,47 @@
        auto shared = f.share();
        f.get();
      }},
+    {"future_after_then", future_errc::no_state,
+     [] {
+       quorl::promise<int> p;
+       auto f = p.get_future();
+       p.set_value(1);
+       // then() takes the state also when the result is ready and the continuation runs at once.
+       auto chained = f.then([](quorl::future<int> parent) { return parent.get(); });
+       f.get();
+     }},
+    {"moved_from_future_wait", future_errc::no_state,
+     [] {
+       quorl::promise<int> p;
+       auto f = p.get_future();
+       auto g = std::move(f);
+       // The promise stays unset, so a wait that still reached the state would never return.
+       f.wait();
+     }},
     {"default_shared_future_get", future_errc::no_state, [] { quorl::shared_future<int>().get(); }},
+    {"default_shared_future_wait", future_errc::no_state, [] { quorl::shared_future<void>().wait(); }},
+    // The time of the next two waits has passed already. The missing state must still be reported,
+    // not a timeout.
+    {"default_shared_future_wait_for", future_errc::no_state,
+     [] { quorl::shared_future<int>().wait_for(std::chrono::seconds(0)); }},
+    {"default_shared_future_wait_until", future_errc::no_state,
+     [] { quorl::shared_future<int>().wait_until(std::chrono::steady_clock::now()); }},
+    {"default_shared_future_is_ready", future_errc::no_state, [] { quorl::shared_future<int>().is_ready(); }},
+    {"default_shared_future_cancel", future_errc::no_state, [] { quorl::shared_future<int>().cancel(); }},
+    {"default_shared_future_then", future_errc::no_state,
+     [] {
+       quorl::shared_future<int>().then(
+           [](quorl::shared_future<int>) { ADD_FAILURE() << "continuation ran"; });
+     }},
+    {"shared_from_invalid_future_get", future_errc::no_state, [] { quorl::future<int>().share().get(); }},
+    {"moved_from_shared_future_get", future_errc::no_state,
+     [] {
+       quorl::promise<int> p;
+       auto first = p.get_future().share();
+       p.set_value(1);
+       auto second = std::move(first);
+       first.get();
+     }},
     {"moved_from_promise_get_future", future_errc::no_state,
      [] {
        quorl::promise<int> p;
@@ -206,6 +329,27 @@
        quorl::promise<void> p;
        quorl::promise<void> q(std::move(p));
        p.set_value();
+     }},
+    {"moved_from_promise_set_value_at_exit", future_errc::no_state,
+     [] {
+       quorl::promise<int> p;
+       quorl::promise<int> q(std::move(p));
+       p.set_value_at_thread_exit(1);
+     }},
+    {"moved_from_promise_set_exception", future_errc::no_state,
+     [] {
+       quorl::promise<int> p;
+       quorl::promise<int> q(std::move(p));
+       p.set_exception(std::make_exception_ptr(1));
+     }},
+    {"promise_swapped_with_moved_from_set_value", future_errc::no_state,
+     [] {
+       quorl::promise<int> p;
+       quorl::promise<int> q;
+       quorl::promise<int> r(std::move(q));
+       // q is empty by now. The swap gives it the state of p and leaves p without one.
+       p.swap(q);
+       p.set_value(1);
      }},
     {"moved_from_promise_set_exception_at_exit", future_errc::no_state,
      [] {
